The export and import rows of the file set-up tests each spell out the same sequence around their call: drop the writer's privileges, limit the file size, apply the machine's refusals, make the call, then make the folder writable again once all of that is lifted. The order matters, and two hand-kept copies can drift apart, so that one kind of row quietly runs under different conditions from the other. State that sequence in one place, used by both kinds of row. Each row must run under the same conditions and keep all its checks as they are.

Both `export_row` and `import_row` wrap their call in an immediately invoked lambda that opens with the same three guards: `AsWriter`, `FileSizeLimit` built from `row.file_limit`, and `Refusing` built from `row.machine.refusals`. After the lambda, both call `restore` on the folder that holds the file. The only real differences are the call itself, its result type and which folder is restored. The conditions of a row are therefore written twice, although they depend only on the `Row`.

The duplication is more than cosmetic, because its order carries meaning. The guards have to cover the call and nothing later, and `restore` has to come after the lambda has ended, when the capabilities, the size limit and the refusals are back to normal. Neither function says this; a reader has to infer it from the closing `}();`. If someone adds a fourth condition to `Row` and applies it in only one of the two functions, the other kind of row ignores it without a compile error.

I want one function template that takes the row, the folder and the call, holds the three guards in an inner scope, restores the folder and returns the answer. A template suits this because the export gives a `Result<Json>` while the import gives a `CallOutcome`, and `auto` lets each pass through with its own type. `Result` is move-only, but returning a local variable by name moves it or elides the move, so no copy is needed. A `std::function` parameter would need one fixed result type, which does not fit the two callers.

The alternative is a single class with the three guards as members. That would shorten the two lambdas, but each caller would still need its own scope and would still have to remember the restore after it. The ordering rule would remain duplicated, and it is the part most easily broken. With the restore inside the shared function, the `restore` member has no job left, so it goes, and its reason moves into the new comment. The function needs nothing from the fixture, so it can stand as a free function beside the other helpers that read a `Row`.

The choice between `without_proc(write)` and `write()` stays in `export_row`. `without_proc` works on a `Result<Json>`, and `Machine` says that the setting is for exports only, so moving it into the shared function would force the import to deal with a case it does not have. The choice still happens inside the guarded call, so the child process is started under the same lowered capabilities, limit and refusals as today. The `write` lambda itself can be created before the guards, because creating it only captures references and writes nothing.

Take an export row whose `folder_mode` is 0555. Today `write` runs while the three guards are alive, the lambda ends, and `restore` sets the parent folder of `place.file` to `owner_all`, which is 0700. With the shared function the guards are destroyed at the end of the inner lambda, and `fs::permissions` then sets the same folder to 0700 before the answer reaches `written`. The check for an error that starts with "cannot" still comes afterwards, so a skipped row also leaves a folder that can be removed.

Take an import row with a `file_limit` of 65536. Today the limit applies to `core.call("import_manuscript", ...)` and is lifted before `restore(store)`. Afterwards the same value goes to `FileSizeLimit` within the shared function, and `store` is restored once the limit is gone. The guards are declared in the same order, so they are also destroyed in the same reverse order. If the call throws, the restore is skipped, exactly as it is today.

No new case is needed, since the behaviour under test does not change and the existing rows already go through both paths. What they should keep pinning down is that the checks after the call run without the guards and on a writable folder. Those checks stay untouched, including the one that compares `fs::is_symlink` with `row.setup.manuscripts_link` straight after the import.

@@ -240,6 +240,21 @@
     return named ? 0600 : 0644;
 }
 
+// What `call` answers on the row's machine, made as a writer's process makes it. `folder`, which
+// the row may have made read-only, is writable again afterwards, so that it can be removed; that
+// comes once the limits on the call are lifted.
+template <typename Call>
+auto call_on_machine(const Row& row, const fs::path& folder, const Call& call) {
+    auto answer = [&] {
+        AsWriter writer;
+        FileSizeLimit limit(row.file_limit);
+        Refusing refusing(row.machine.refusals);
+        return call();
+    }();
+    fs::permissions(folder, fs::perms::owner_all);
+    return answer;
+}
+
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
 }
@@ -253,9 +268,6 @@
 protected:
     FileSetups() { m_umask = ::umask(022); }
     ~FileSetups() override { ::umask(m_umask); }
-
-    // Folders made read-only for the row are writable again, so that they can be removed.
-    void restore(const fs::path& folder) { fs::permissions(folder, fs::perms::owner_all); }
 
     void export_row(const Row& row) {
         bool over = row.operation == Operation::ExportOver;
@@ -265,17 +277,12 @@
         acl::AccessControlTables tables = acl::built_in_tables();
         acl::FsScope scope;
         (void)scope.allow_saved_file(target);
-        Result<Json> written = [&] {
-            AsWriter writer;
-            FileSizeLimit limit(row.file_limit);
-            Refusing refusing(row.machine.refusals);
-            auto write = [&] {
-                return shell::fs::write_file({tables, {}, scope}, Json{{"path", target}},
-                                             NEW_REPORT);
-            };
+        auto write = [&] {
+            return shell::fs::write_file({tables, {}, scope}, Json{{"path", target}}, NEW_REPORT);
+        };
+        Result<Json> written = call_on_machine(row, place.file.parent_path(), [&] {
             return row.machine.without_proc ? without_proc(write) : write();
-        }();
-        restore(place.file.parent_path());
+        });
         if (written.is_error() && written.error().starts_with("cannot"))
             GTEST_SKIP() << written.error();
 
@@ -329,13 +336,9 @@
 
         TestCore core(dir.path() / "data");
         core.sign_in("alice");
-        CallOutcome imported = [&] {
-            AsWriter writer;
-            FileSizeLimit limit(row.file_limit);
-            Refusing refusing(row.machine.refusals);
+        CallOutcome imported = call_on_machine(row, store, [&] {
             return core.call("import_manuscript", Json{{"filePath", source.string()}});
-        }();
-        restore(store);
+        });
         EXPECT_EQ(fs::is_symlink(dir.path() / "data" / "manuscripts"), row.setup.manuscripts_link);
 
         if (!row.failure.empty()) {
